When the URL fuzz target finds a violation, it stops on a bare trap that says nothing about which expectation failed. The splitting and masking checks all end the same way, and one of them covers host and port together. A failing run should state on stderr which property was broken, so a finding can be triaged from its log. What counts as a failure must stay the same.

Each check in this target ends in a plain `__builtin_trap()`. That stops the process, which is what libFuzzer needs, but it carries no text. Whoever reads the log has to work back from the stack to a condition. In an optimized build that can be unreliable, because the compiler is free to merge identical trap paths. The comparison after masking is the vaguest one: a single condition covers `host`, `has_port` and `port`, so even an exact line number does not tell whether the host or the port was lost.

I want one small helper, `Require`, that takes the expected condition and a short description of the property. If the condition is false, it prints the description to stderr and then traps as before. I prefer this to `assert`, which disappears under `NDEBUG` and would silently strip the fuzz target of its property checks. I also prefer it to a `fprintf` in front of each trap, which would repeat the same two statements at every check. A plain function is enough, and it evaluates its argument exactly once, so the call to `SplitUrl` that fills `after` can sit inside it safely.

Inverting the conditions needs care. The range check on `parts.host` becomes two `>=` and `<=` comparisons joined by `&&`, and the check on the masked user information becomes two equalities joined by `||`. The order has to stay as it is: the host must be known to lie within `url` before the code reads the character in front of it to detect a bracket. `Require` does not return when its condition is false, so that protection holds. I split the combined host and port comparison into two calls. Together they reject exactly what the single condition rejects today.

Take the input `http://alice:pw@proxy:3128`. The header documents its masked form as `http://****@proxy:3128`, and that form passes the checks both before and after the change, with no output from them. Now suppose a regression made the mask return `http://****@proxy`. Today `after.has_port` is false while `before.has_port` is true, so the run dies on the shared trap without a word. With the new code the host comparison passes, the port comparison fails, and stderr shows `Broken property: masked URL keeps its port` before the trap.

stderr is normally unbuffered, so the text should get out even though the process ends abruptly right after it. The message does not repeat the input, since libFuzzer normally saves the crashing input itself. The only other requirement is `<cstdio>` for `fprintf`. No separate test is needed, but replaying an existing corpus should still finish without any of these messages, because the accepted inputs do not change.

@@ -3,6 +3,7 @@
 // information in texts bound for the log.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,19 +19,25 @@
   return word || (ipv6 ? c == ':' : (c == '.' || c == '-'));
 }
 
+// Traps when a checked property does not hold, after naming it on stderr.
+void Require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken property: %s\n", property);
+  __builtin_trap();
+}
+
 void CheckSplit(std::string_view url, bool scheme_optional) {
   UrlParts parts;
   if (!SplitUrl(url, scheme_optional, parts)) return;
-  if (parts.host.empty()) __builtin_trap();
-  if (parts.host.data() < url.data() ||
-      parts.host.data() + parts.host.size() > url.data() + url.size()) {
-    __builtin_trap();
-  }
+  Require(!parts.host.empty(), "split host is not empty");
+  Require(parts.host.data() >= url.data() &&
+              parts.host.data() + parts.host.size() <= url.data() + url.size(),
+          "split host lies within the input");
   const bool ipv6 = parts.host.data() > url.data() && parts.host.data()[-1] == '[';
   for (char c : parts.host) {
-    if (!HostChar(c, ipv6)) __builtin_trap();
+    Require(HostChar(c, ipv6), "split host holds only host characters");
   }
-  if (!scheme_optional && parts.scheme.empty()) __builtin_trap();
+  Require(scheme_optional || !parts.scheme.empty(), "required scheme is not empty");
 }
 
 }  // namespace
@@ -41,12 +48,13 @@
   CheckSplit(input, true);
 
   const std::string masked = MaskUrlUserInfo(input);
-  if (MaskUrlUserInfo(masked) != masked) __builtin_trap();
+  Require(MaskUrlUserInfo(masked) == masked, "MaskUrlUserInfo is idempotent");
   const std::string address = MaskAddressUserInfo(input);
-  if (MaskAddressUserInfo(address) != address) __builtin_trap();
+  Require(MaskAddressUserInfo(address) == address, "MaskAddressUserInfo is idempotent");
   const std::wstring wide(input.begin(), input.end());
   const std::wstring wide_masked = MaskAddressUserInfo(wide);
-  if (wide_masked != std::wstring(address.begin(), address.end())) __builtin_trap();
+  Require(wide_masked == std::wstring(address.begin(), address.end()),
+          "wide and narrow MaskAddressUserInfo agree");
 
   // User information the splitter sees is what the log mask hides: the URL
   // keeps its host and port, and its user information reads "****".
@@ -58,13 +66,13 @@
                           input[end] == '#';
     UrlParts after;
     if (one_line) {
-      if (!SplitUrl(masked, false, after)) __builtin_trap();
-      if (after.host != before.host || after.has_port != before.has_port ||
-          after.port != before.port) {
-        __builtin_trap();
-      }
+      Require(SplitUrl(masked, false, after), "masked URL still splits");
+      Require(after.host == before.host, "masked URL keeps its host");
+      Require(after.has_port == before.has_port && after.port == before.port,
+              "masked URL keeps its port");
       const std::string_view user_info = std::string_view(masked).substr(start);
-      if (user_info.substr(0, 5) != "****@" && user_info.substr(0, 1) != "@") __builtin_trap();
+      Require(user_info.substr(0, 5) == "****@" || user_info.substr(0, 1) == "@",
+              "masked URL hides its user information");
     }
   }
   return 0;
